The health workspace test with seeded problems can pass on wrong figures. Its two backups carry the same time, so reporting the oldest backup as the latest goes unnoticed. Its status counts are checked only as a sum of eight, so a check counted under the wrong status goes unnoticed too. The test should tell the newer backup from the older one and pin the passed checks and each status count.

The seeded test makes two backups inside one `ScopedTestClock` scope fixed at `2026-12-14T08:00:00Z`. Its own comment says that this shared time then shows up as the latest backup time. With two equal times, the word latest is never tested: a lookup that picks the oldest backup, or any backup at all, gives the same text. The last assertion has a similar hole. It adds `passed_count`, `warning_count` and `failed_count` and compares the sum with 8, which shows that no check is lost but not that each one lands under its own status.

For the backups, I give each one its own clock scope, the first at `2026-12-13T08:00:00Z` and the second at `2026-12-14T08:00:00Z`. Suppose the lookup wrongly returns the oldest time. Under the present lines it yields `2026-12-14T08:00:00Z`, which looks correct. Under the new lines it yields `2026-12-13T08:00:00Z`, which no longer matches the expected latest time. Keeping the old fixed time on the newer backup means that the time the comment announces stays the right one, so expectations elsewhere that rest on it should not need to move. I also compare each returned record's `created_at` with the pinned time, because the distinction is worthless if both backups end up with the same stamp.

A loop over the two times suits this better than two nested clocks. The destructor of `ScopedTestClock` returns to the system clock and does not restore an outer pinned time, so each backup needs a separate scope, and the loop body provides one. I make the backups in chronological order, as an author would. That does not separate the newest time from the last inserted row, but it does catch the oldest being taken for the newest. A failed backup still stops the test, now with the engine's message in the output.

For the counts, the expected values follow from the seeding. The artifact without a file makes the one failure, and the `warnings` list names three checks, so four of the eight checks must pass. I collect the passed ids in the same way as the warnings and expect `backup-latest`, the two presence diagnostics and `privacy-source-policy`. Then I compare the three counts with 4, 3 and 1. If the summary reported five passes, three warnings and no failure, the present sum would still be 8 and the test would accept it, whereas the new assertions reject both the 5 and the 0.

The exact counts already imply the total of eight, so the sum itself becomes redundant, and I compare `check_count` with 8 instead. The alternative of comparing the counts only with a tally over `checks` is weaker, because a check given the wrong status would shift both sides together. Listing the passed ids also makes a failure readable, since it names the check that moved rather than only showing a number that is off by one.

@@ -64,11 +64,13 @@
     insert_stale_mark("m2", "a1", "s1");
     // a2 has no file, so the current-artifact-files check fails.
     insert_artifact("a2", "artifacts/gone.md");
-    {
-        // Both backups share the fixed time, which then shows up as the latest backup time.
-        const testing::ScopedTestClock clock("2026-12-14T08:00:00Z");
-        ASSERT_TRUE(create_project_backup(project_, std::nullopt, ManagedSources::Exclude).has_value());
-        ASSERT_TRUE(create_project_backup(project_, std::nullopt, ManagedSources::Exclude).has_value());
+    // Two backups a day apart: only the newer one's time may show up as the latest backup time.
+    for (const char* created_at : {"2026-12-13T08:00:00Z", "2026-12-14T08:00:00Z"}) {
+        const testing::ScopedTestClock clock(created_at);
+        const auto backup = create_project_backup(project_, std::nullopt, ManagedSources::Exclude);
+        ASSERT_TRUE(backup.has_value()) << backup.error().message();
+        // The two times must really differ, or the older backup could pass for the latest.
+        EXPECT_EQ(backup->created_at, created_at);
     }
     const ProjectHealthWorkspaceRecord workspace = get_project_health_workspace(project_).value();
     EXPECT_EQ(workspace.overall_status, "failed");
@@ -100,8 +102,21 @@
     }
     EXPECT_EQ(warnings, (std::vector<std::string>{"artifact-stale-count", "delivery-readiness",
                                                   "diagnostic-STALE_ARTIFACT_COUNT"}));
-    // Each of the eight checks counts under exactly one status.
-    EXPECT_EQ(workspace.passed_count + workspace.warning_count + workspace.failed_count, 8);
+    // What is left passes: the backups exist, the database and the manifest are in place, and the
+    // source policies are only reported.
+    std::vector<std::string> passes;
+    for (const auto& check : workspace.checks) {
+        if (check.status == "passed") passes.push_back(check.check_id);
+    }
+    EXPECT_EQ(passes, (std::vector<std::string>{"backup-latest", "diagnostic-LOCAL_DB_PRESENT",
+                                                "diagnostic-PROJECT_MANIFEST_PRESENT",
+                                                "privacy-source-policy"}));
+    // Each of the eight checks counts under its own status. A sum alone would hide a check counted
+    // under the wrong one.
+    EXPECT_EQ(workspace.check_count, 8);
+    EXPECT_EQ(workspace.passed_count, 4);
+    EXPECT_EQ(workspace.warning_count, 3);
+    EXPECT_EQ(workspace.failed_count, 1);
 }
 
 }  // namespace
